The triangulation benchmark times a flat grid of convex four-corner polygons and nothing else. Polygons with more corners, or with corners that bend inwards, are where the polygon triangulator has real work to do, and their cost is invisible today. I want runs over meshes of larger, concave polygons, for both ways of triangulating and with the same number of triangles made, so that timings compare. Results should also show the corner count per polygon and whether the triangles cover the polygons without overlapping. The quad runs must keep their names and workload.

The benchmark body does two jobs at once. It fixes the workload, a grid of unit quads made by BuildGrid, and it measures Triangulate on that workload with the timer paused around everything else. Its one argument, state.range(0), only chooses between the polygon triangulator and the by-index path. So both registered runs see the same input, and that input is the simplest one above a triangle.

That matters because of how the two paths differ. The converter's header says that polygons of four or more corners are either cut by the polygon triangulator on their plane, or cut by a fixed strip pattern alone. A flat convex quad can be split along either diagonal, so the geometric path has almost nothing to decide. Any cost that grows with the corner count, or that comes from inward corners, cannot show up in the present numbers.

The most useful workload is one where only the polygon shape changes. If one polygon covers span cells of a row, it has span + 1 corners along the bottom and span + 1 along the top, so 2 * span + 2 in all. Cut into triangles it gives 2 * span of them. There are kSide * kSide / span such polygons, so the total is 2 * kSide * kSide whatever the span is. The existing count check therefore keeps its value of 2,000,000, and every run produces the same number of triangles.

Simply merging cells of the flat grid would be a poor choice, because all the middle corners would then lie on a straight line. Such polygons invite zero-area triangles, and the run would measure how degenerate corners are treated. I want polygons that are concave and in general position instead, so I raise the middle points of each polygon along a parabola. The point at offset t within its polygon goes up by t * (span - t) / (span * span), which is at most a quarter of a cell.

That formula has properties I can check by hand. It is zero at both ends of a polygon, so neighbours in a row still meet. Every row is raised alike, so rows nest without gaps, and each polygon is exactly one unit high at every x. No three corners are collinear. Three on the same edge lie on a parabola, and a line through two corners of one edge misses the corners of the other, because that would need a product of offsets equal to span * span, while the largest possible is span * (span - 1).

With a span of 1 the offset is always zero, so PointHeight returns double(y), the value the present code stores. The corner order also comes out the same: the first polygon is 0, 1, 1002, 1001, as it is now. The quad runs therefore triangulate the same mesh as before, and that is what lets a single BuildGrid serve both kinds of run.

For a span of 2 the present code has no counterpart, since its loop can only emit four corners per polygon. Under the new loop the first polygon is 0, 1, 2, 1003, 1002, 1001, at heights 0, 0.25, 0, 1, 1.25 and 1. Corner 1 bends inwards, so a diagonal from 0 to 2 would lie outside the polygon. A row then holds 500 polygons of six corners, and the mesh has 3,000,000 polygon vertices against 4,000,000 for the quads.

A triangle count alone says little about concave input. Any pattern that makes n - 2 triangles passes it, even when some triangles are folded over others. So I sum the absolute areas of the resulting triangles and divide by the grid's area, kSide * kSide. For the six-corner polygon above, whose own area is 2, a fan from corner 0 would give triangles of 0.25, 1, 0.75 and 0.5. That is 2.5 in total, a reading of 1.25, while a cut that stays inside the polygon reads 1.

I report this ratio and do not fail the run on it. The by-index path promises only a fixed pattern, so overlap there is a property of the method and no error. The strip may well happen to fit these bowed shapes, depending on how it steps across the corners, and then it reads 1 as well. Either way the figure stands beside the timing, and the reader can judge what a faster run actually delivered.

The area sum takes positions from control-point indices through the same PointHeight that built the mesh, so it reads no control points back from the library. That relies on the triangle mesh keeping the source's control-point numbering. The converter describes its result as a new mesh copied from the source, so this is probably so, but it should be confirmed when the first figures come in: the quad runs must read 1. If the numbering differed, the ratio would be meaningless, but no array would be read out of range.

I considered adding the span as a second argument to BM_TriangulateQuadGrid. That would change the names of the existing runs, and the word quad would be wrong for most of them. Moving the body into a shared function and leaving BM_TriangulateQuadGrid as a thin wrapper keeps its arguments 0 and 1 as they are. A second benchmark then takes the path and the span. The quad runs do gain the two extra counters, which is harmless.

For the spans I pick 2 and 10, which give 6 and 22 corners. The first is the smallest concave case this shape allows, and the second is large enough for any growth with the corner count to be seen. A span has to divide kSide, otherwise the last polygon of a row would run past its end. Both values divide 1000, and I state the condition where BuildGrid takes the span.

Measurement must not be disturbed. The area is computed after the timer is paused, and it allocates nothing, so neither the seconds nor gPeak can pick it up. It sits in the else branch of the existing check, so a null result, the source itself or a wrong count is never walked. Summing two million terms of ordinary size in double loses nothing that matters for a ratio.

What the runs should pin down is simple. The quad runs must still make 2,000,000 triangles and read an area of 1. The bowed runs must make 2,000,000 as well, enforced by the same check, and the polygon triangulator should read 1 up to rounding for both spans. A higher reading on that path would mean triangles outside a concave polygon. The comments that speak only of quads, and the one that says both counters hold the last iteration's values, have to change with the code.

@@ -1,8 +1,10 @@
-// Triangulating a mesh of 1,000,000 quads (a 1001 x 1001 grid of control points) with UVs (by
-// polygon vertex through an index array) and normals (by polygon vertex, direct), through the
-// polygon triangulator and by index. Reported: seconds per run, and the library's live heap
-// bytes — the mesh's own size after it is built, and the peak during the triangulation as a
-// multiple of it. The heap is counted by allocation handlers installed for the run.
+// Triangulating a mesh over a 1001 x 1001 grid of control points with UVs (by polygon vertex
+// through an index array) and normals (by polygon vertex, direct), through the polygon
+// triangulator and by index. The mesh is either 1,000,000 quads or fewer, concave polygons of
+// more corners; every run makes 2,000,000 triangles. Reported: time per run, the library's live
+// heap bytes — the mesh's own size after it is built, and the peak during the triangulation as a
+// multiple of it — the corners per polygon, and the summed area of the triangles as a multiple of
+// the grid's. The heap is counted by allocation handlers installed for the run.
 #include "geometry/conversion/geometry_conversion.h"
 #include "manager/manager.h"
 #include "scene/geometry/layer_data_array.h"
@@ -17,15 +19,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// Measures how long it takes to split a grid of quads into triangles and how far the live heap
+// Measures how long it takes to split a grid of polygons into triangles and how far the live heap
 // rises meanwhile. Four handlers wrap the library's default ones and feed block sizes into a
 // shared live total and peak. The benchmark installs them before creating the manager, builds the
 // grid with the timer paused, resets the peak and then times the triangulation alone.
-constexpr int32_t kSide = 1000; // quads per row
+constexpr int32_t kSide = 1000; // cells per row; a polygon covers one or more of them
 
 std::atomic<int64_t> gLive{0};
 std::atomic<int64_t> gPeak{0};
@@ -80,15 +83,48 @@
     FbxGetDefaultFreeHandler()(block);
 }
 
-FbxMesh* BuildGrid(FbxScene* scene)
-{
-    // 1000 quads per row need 1001 points, so the grid has 1,002,001 of them.
+// The y of the grid point in column x of row y, for polygons that cover span cells of a row. The
+// points between a polygon's ends rise along a parabola, by a quarter of a cell at most: its lower
+// side bends inwards, no three of its corners are in line, and it stays one cell high everywhere,
+// so the rows still fit together. A span of 1 has no points in between and gives the flat grid.
+double PointHeight(int32_t x, int32_t y, int32_t span)
+{
+    const int32_t t = x % span;
+    return double(y) + double(t * (span - t)) / double(span * span);
+}
+
+// The absolute areas of a triangle mesh's triangles added up, as a multiple of the grid's area.
+// 1 means that the triangles cover the polygons exactly; triangles folded over others add to it.
+// The positions come from the control-point indices, which are those of BuildGrid with that span.
+double AreaOverGrid(const FbxMesh* mesh, int32_t span)
+{
+    const int32_t side = kSide + 1;
+    const int32_t* corners = mesh->GetPolygonVertices();
+    const int32_t cornerCount = mesh->GetPolygonVertexCount();
+    double sum = 0.0;
+    for (int32_t first = 0; first + 2 < cornerCount; first += 3) {
+        double x[3];
+        double y[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t column = corners[first + i] % side;
+            x[i] = double(column);
+            y[i] = PointHeight(column, corners[first + i] / side, span);
+        }
+        sum += std::abs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2.0;
+    }
+    return sum / (double(kSide) * kSide);
+}
+
+// Each polygon covers span cells of a row and has 2 * span + 2 corners; span must divide kSide.
+FbxMesh* BuildGrid(FbxScene* scene, int32_t span)
+{
+    // 1000 cells per row need 1001 points, so the grid has 1,002,001 of them.
     const int32_t side = kSide + 1;
     FbxMesh* mesh = FbxMesh::Create(scene, "grid");
     mesh->InitControlPoints(side * side);
     for (int32_t y = 0; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
-            mesh->SetControlPointAt(FbxVec4{double(x), double(y), 0.0, 1.0}, y * side + x);
+            mesh->SetControlPointAt(FbxVec4{double(x), PointHeight(x, y, span), 0.0, 1.0}, y * side + x);
     LayerElementUV* uvs = mesh->CreateElementUV("map");
     uvs->SetMappingMode(LayerElement::ByPolygonVertex);
     uvs->SetReferenceMode(LayerElement::IndexToDirect);
@@ -100,38 +136,43 @@
     LayerElementNormal* normals = mesh->CreateElementNormal();
     normals->SetMappingMode(LayerElement::ByPolygonVertex);
     normals->SetReferenceMode(LayerElement::Direct);
+    const auto addCorner = [&](int32_t c) {
+        mesh->AddPolygon(c);
+        uvs->GetIndexArray()->AddValue(c);
+        normals->GetDirectArray()->AddValue(FbxVec4{0.0, 0.0, 1.0, 0.0});
+    };
     for (int32_t y = 0; y < kSide; ++y) {
-        for (int32_t x = 0; x < kSide; ++x) {
-            // The corners run around the quad: the first is 0, 1, 1002, 1001.
-            const int32_t corners[4] = {y * side + x, y * side + x + 1, (y + 1) * side + x + 1, (y + 1) * side + x};
+        for (int32_t x = 0; x < kSide; x += span) {
+            // The corners run around the polygon, along its lower side and back along the upper
+            // one: the first quad is 0, 1, 1002, 1001, the first polygon of span 2 is
+            // 0, 1, 2, 1003, 1002, 1001.
             mesh->BeginPolygon(-1, -1, -1, false);
-            for (int32_t c : corners) {
-                mesh->AddPolygon(c);
-                uvs->GetIndexArray()->AddValue(c);
-                normals->GetDirectArray()->AddValue(FbxVec4{0.0, 0.0, 1.0, 0.0});
-            }
+            for (int32_t i = 0; i <= span; ++i)
+                addCorner(y * side + x + i);
+            for (int32_t i = span; i >= 0; --i)
+                addCorner((y + 1) * side + x + i);
             mesh->EndPolygon();
         }
     }
     return mesh;
 }
 
-void BM_TriangulateQuadGrid(benchmark::State& state)
-{
-    const bool byIndex = state.range(0) != 0;
+void RunTriangulation(benchmark::State& state, bool byIndex, int32_t span)
+{
     FbxSetMallocHandler(CountingMalloc);
     FbxSetCallocHandler(CountingCalloc);
     FbxSetReallocHandler(CountingRealloc);
     FbxSetFreeHandler(CountingFree);
     double meshMB = 0.0;
     double peakRatio = 0.0;
+    double areaRatio = 0.0;
     {
         FbxSdkManager* manager = FbxSdkManager::Create();
         FbxScene* scene = FbxScene::Create(manager, "scene");
         for (auto _ : state) {
             state.PauseTiming();
             const int64_t before = gLive.load();
-            FbxMesh* mesh = BuildGrid(scene);
+            FbxMesh* mesh = BuildGrid(scene, span);
             const int64_t meshBytes = gLive.load() - before;
             // Restarting the peak from the current total leaves out any higher point reached while
             // the grid was built.
@@ -139,10 +180,12 @@
             state.ResumeTiming();
             FbxNodeAttribute* made = GeometryConversion(manager).Triangulate(mesh, false, byIndex);
             state.PauseTiming();
-            // Each quad must give two triangles, 2,000,000 in all, in a mesh other than the
-            // source.
+            // A polygon of 2 * span + 2 corners must give 2 * span triangles, two per cell. That
+            // is 2,000,000 in all for any span, in a mesh other than the source.
             if (!made || made == mesh || static_cast<FbxMesh*>(made)->GetPolygonCount() != 2 * kSide * kSide)
                 state.SkipWithError("triangulation failed");
+            else
+                areaRatio = AreaOverGrid(static_cast<FbxMesh*>(made), span);
             meshMB = static_cast<double>(meshBytes) / 1048576.0;
             // The source mesh is still alive and counted in the peak, so the ratio is at least 1;
             // 2.5 means the triangulation needed another 1.5 mesh sizes at its height.
@@ -158,10 +201,31 @@
     FbxSetCallocHandler(nullptr);
     FbxSetReallocHandler(nullptr);
     FbxSetFreeHandler(nullptr);
-    // Both counters hold the last iteration's values, as each iteration overwrites them.
+    // The measured counters hold the last iteration's values, as each iteration overwrites them.
     state.counters["mesh_MB"] = meshMB;
     state.counters["peak_x_mesh"] = peakRatio;
+    state.counters["area_x_grid"] = areaRatio;
+    state.counters["corners"] = static_cast<double>(2 * span + 2);
+}
+
+// Argument: 0 for the polygon triangulator, 1 for by index.
+void BM_TriangulateQuadGrid(benchmark::State& state)
+{
+    RunTriangulation(state, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_TriangulateQuadGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Concave polygons of 6 and 22 corners. Arguments: as above, then the cells per polygon.
+void BM_TriangulateBowedGrid(benchmark::State& state)
+{
+    RunTriangulation(state, state.range(0) != 0, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_TriangulateBowedGrid)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
